A line of results can hold values that make no sense, and we still turn them into a frame that looks valid. A coordinate too large to scale comes out as the text "inf", a box whose minimum lies beyond its maximum is passed on with its edges swapped, and a confidence of the wrong kind, such as a string, silently loses its likelihood. Subscribers cannot tell such frames from good ones. These lines should give an empty result, as other malformed lines do. A null confidence must still give an object without a likelihood, and good lines must give the same frame as today.

The comment at the top of the file sets the rule: a member that is missing or of the wrong kind throws, and the whole frame comes out empty. That is a sensible contract for a converter whose caller only gets a string. However, three kinds of bad input get past it, and each one produces a frame that a subscriber would accept as real.

The first is a number that is not finite. ToText hands whatever it gets to std::to_chars, which formats infinity as "inf" and has a similar text for NaN. Since the attributes are JSON strings, serialising them raises no objection. The input need not even be infinite: an x_max of 1e308 is a valid double, but the scaling computes 2 * 1e308 - 1, which overflows. Today that object gets an "@right" of "inf" and an "@x" of "inf" in its centre. With the check, ToText throws and the frame is empty.

I put this check in ToText and not where the members are read, because the overflow only appears after the arithmetic. A check on the raw x_max would accept 1e308 and still let "inf" out. ToText is also the function through which the four edges, the centre and the likelihood all pass, so one condition covers them. It has to be std::isfinite and not a look at the error code of to_chars, because formatting an infinity is a success as far as to_chars is concerned.

The second is a box with its edges the wrong way round. The lambdas x and y read one member each, so nothing ever compares x_min with x_max. With x_min 0.75 and x_max 0.25, the present code gives "@left" as "0.5" and "@right" as "-0.5", with a perfectly plausible centre of "0". Any subscriber that computes a width gets a negative one. Reading the two members of an axis together in a small helper, ReadEdges, makes the comparison natural, and the scaling then works on values already known to be in order.

Swapping the edges quietly would be the other option. I decide against it because the names say which value is the minimum, so a reversed pair means that the line is wrong, and guessing would hide that. Equal edges stay allowed: the comparison is strictly greater, so a box of zero width still goes through. I also do not reject coordinates slightly outside 0 to 1. A detector may well place an edge just past the border of the picture, and whether the writer clips those still has to be checked; dropping a frame for that would be too harsh.

The third is the confidence. The comment there says that a confidence that is no number stands as null in the line, but the condition is is_number(), which treats a string, a boolean or an object exactly like null. A confidence of "0.92" in quotes therefore yields an object that has its label and lacks "@Likelihood", with no sign that anything went wrong. Testing for null instead, and calling to_number on everything else, lets to_number throw for the wrong kinds, just as it already does for the box members. Integers still work, because to_number converts them to double.

For good input nothing moves. With x_min 0.25 the left edge is still 2 * 0.25 - 1, which is "-0.5", and with y_min 0.125 the top is still 1 - 2 * 0.125, which is "0.75". The formulas are the same ones, only written out per edge where the lambdas were. The members of the shape keep their order as well, since the object that is built from left, top, right and bottom is untouched.

All three cases end as exceptions derived from std::exception, which suits the existing rule that bad input empties the whole frame. One consequence is that a single bad object discards its good neighbours too, but this is already how a missing member behaves. The messages do not reach the caller, which receives only a string, so I keep them short; they help mainly in a debugger. The caller in the delivery code takes the returned string and probably already handles an empty one. The comment at the top has to mention the new cases, because it lists what empties a frame.

The tests already compare results for bad lines with an empty string, so the new cases fit that pattern: an x_max of 1e308, x_min above x_max, y_min above y_max, and a confidence given as a string and as a boolean. On the accepting side, a test should pin a null confidence that gives an object without "@Likelihood", an integer confidence of 1 that gives "1", and a box with equal edges that still produces a frame.

@@ -2,13 +2,17 @@
  * Makes ONVIF metadata in JSON out of a line of results: the line is parsed, each of its objects
  * becomes an Object with bounding box, centre and label, and the frame gets the stream as source
  * and the time in UTC with milliseconds. Any member that is missing or of the wrong kind throws,
- * and the whole frame comes out empty.
+ * and so do a box whose edges are in the wrong order and a coordinate or confidence that is not
+ * finite. The whole frame comes out empty then, for a subscriber could not tell a bad value from
+ * a good one.
  */
 #include "mqtt/onvif.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -18,7 +22,12 @@
 
 namespace json = boost::json;
 
+// Throws for infinity and NaN: to_chars takes them without an error and writes "inf" or "nan".
+// A finite coordinate can get here as infinity too, since scaling doubles it: 1e308 does.
 std::string ToText(double value) {
+    if (!std::isfinite(value)) {
+        throw std::range_error("number is not finite");
+    }
     std::array<char, 64> digits{};
     // Adding nought makes a plain nought of a negative one.
     auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), value + 0.0).ptr;
@@ -38,25 +47,37 @@
     return std::string(text.data()) + "." + fraction + "Z";
 }
 
+// Two opposite edges of a box as they stand in the line, the lower one first. Equal edges are
+// allowed, but a lower edge beyond the upper one throws: swapping them would hide a broken line.
+std::pair<double, double> ReadEdges(json::object const& box, char const* lower, char const* upper) {
+    double const low = box.at(lower).to_number<double>();
+    double const high = box.at(upper).to_number<double>();
+    if (low > high) {
+        throw std::invalid_argument(std::string(lower) + " is greater than " + upper);
+    }
+    return {low, high};
+}
+
 json::object MakeObject(std::size_t place, json::object const& object) {
     auto const& detection = object.at("detection").as_object();
     auto const& box = detection.at("bounding_box").as_object();
+    auto const [x_min, x_max] = ReadEdges(box, "x_min", "x_max");
+    auto const [y_min, y_max] = ReadEdges(box, "y_min", "y_max");
     // x goes from 0..1 to -1..1, and y is turned over so that the top is 1: x_min 0.25 gives -0.5,
     // y_min 0.125 gives 0.75.
-    auto const x = [&box](char const* name) { return 2 * box.at(name).to_number<double>() - 1; };
-    auto const y = [&box](char const* name) { return 1 - 2 * box.at(name).to_number<double>(); };
-    double const left = x("x_min");
-    double const right = x("x_max");
-    double const top = y("y_min");
-    double const bottom = y("y_max");
+    double const left = 2 * x_min - 1;
+    double const right = 2 * x_max - 1;
+    double const top = 1 - 2 * y_min;
+    double const bottom = 1 - 2 * y_max;
     json::object const shape{
         {"BoundingBox",
          {{"@left", ToText(left)}, {"@top", ToText(top)}, {"@right", ToText(right)}, {"@bottom", ToText(bottom)}}},
         {"CenterOfGravity", {{"@x", ToText((left + right) / 2)}, {"@y", ToText((top + bottom) / 2)}}}};
     json::object type;
-    // A confidence that is no number stands as null in the line.
-    if (detection.at("confidence").is_number()) {
-        type["@Likelihood"] = ToText(detection.at("confidence").to_number<double>());
+    // A confidence that is no number stands as null in the line, and the likelihood is left out.
+    // For any other kind, such as a string, to_number throws, and the frame is empty.
+    if (auto const& confidence = detection.at("confidence"); !confidence.is_null()) {
+        type["@Likelihood"] = ToText(confidence.to_number<double>());
     }
     // A label that is no string throws, and the frame is empty.
     type["#text"] = detection.at("label").as_string();
